The tests for the read connections leave several documented promises unchecked. These are how many connections stay open between reads, that a lease given back inside a transaction has its connection closed, what a missing database file does to a read, and how the longest lease is recorded. Other gaps are a lease that outlives its owner, a log that grows large a second time, closing while the log is overdue for emptying, and the writer's exit after the reads are closed. Please cover these, so that a regression in lending or shutdown shows up here. The program itself should not change.

ReadConnections promises a good deal about connections that nobody holds any more: at most `idle` of them stay open, and after close() each one is closed as soon as it is given back. A leaked connection, or one closed too early, does not change the result of a query, so a test that only reads rows cannot notice it. The first thing I need is therefore a way to observe closings.

The case where a lease is given back inside a transaction shows the problem well. Its comment says the connection is not lent again, yet the lines there only run the batch, leave the block and go on to add a sale and lease again. Nothing at that point checks what became of the connection. An implementation that rolled the transaction back and kept the connection would contradict the comment, and these lines would not object.

Comparing `sqlite3*` values is not a reliable answer. Once a connection is closed, the allocator may return the same address for the next one, so equal pointers do not prove that a connection was reused. SQLite's SQLITE_TRACE_CLOSE event reports the closing itself, and this test file already uses it to slow a close down. I put a small `count_closing` helper in the base fixture, which registers a callback that increments an atomic counter.

The counter has to outlive the connections that point to it. Members are destroyed in reverse order of declaration, so `connections_closed` is declared before `reads`. The counter is atomic because a closing may happen on a thread other than the test's own.

With this helper the idle limit can be tested exactly. Take a limit of 2 and five leases held at once. The set of handles must have size 5 and the counter must be 0 while they are held. When the vector is destroyed the counter must read 3, and after close() it must read 5. The present cases have no such numbers to compare, whereas an implementation that kept all five connections would now give 0 instead of 3. Growing the vector also moves leases around, so a moved-from lease that gave its connection back again would upset the same figures.

The transaction case gets the same treatment: the counter must be 1 as soon as the block ends. I rely here on give_back closing the connection on the caller's thread. The declaration of close_unlocked, which takes the caller's lock, suggests this strongly, but it probably deserves a look in the implementation.

For snapshots, I hold four reads at once and add one sale after each begins. BEGIN alone is deferred, so each batch also runs a SELECT, which is what fixes the snapshot. The reads must then count 0, 1, 2 and 3 sales respectively. A mistake that shared a connection or a snapshot between two leases would change at least one of those counts.

A missing file deserves its own case, because lease() registers a connection as being opened before it has a handle. If a failed opening stayed registered, a later close() would wait for something that never comes back. The new case expects SQLITE_CANTOPEN in the low byte of the code and expects that no file has been created. It then creates the store, reads from it successfully and requires close() to return true.

Two smaller promises also fit the base fixture. A lease holds a shared pointer to its owner, so dropping `reads` in the middle of a read must leave the connection usable, and the owner must expire with the lease. For longest_lease() I use a lower bound only: a lease held for 50 milliseconds must be recorded as at least 50000 microseconds, and three short leases afterwards must not reduce the value. An upper bound would make the test depend on how busy the machine is.

The existing case with close(std::chrono::milliseconds(0)) ends when the statement is interrupted. In real use the lease comes back afterwards, and a second close() should then report success. I finalize the statement first, then give the lease back, expect one closing and call close() again. The order matters, because closing a connection with a statement still open is a different situation.

Beside the writer, emptying the log once does not show that it can be asked for again. A request threshold that was never reset would only matter the second time. I repeat the cycle twice: hold a snapshot, commit 24 MiB, check that the log exceeds kLogEmptyAtBytes, release the snapshot and wait. The rows must number 24 and then 48. I read logs_emptied() while the snapshot still prevents truncation and wait for a higher value, because requiring an exact total would forbid a harmless extra emptying.

Closing while the log is overdue is the hardest case to arrange. I cannot know whether a given thread is waiting in the pause or has just been lent a connection, so I do not assert that. Four threads lease until they are refused, while one long read keeps the log from being emptied. close() with a zero limit must return false because of that read, yet all four threads must still finish. The 20-second waits are guards against a hang, not measurements. Afterwards the long read is given back and closed, close() returns true and the writer can still commit.

The last case follows the order that close() is documented for: the reads close first, then the writer calls close_for_exit. The fixture's own `conn_` would keep the log file in place, so I release it first. The log must then be gone from the folder, and reopening the store must show the three rows that were committed.

I leave out a direct call to empty_log_soon(), because it is documented as being called by the writer within its commit, and a test calling it from elsewhere would establish a use that nobody has promised. I also do not measure kReadPauseLimit, since a precise check of elapsed time would fail on a loaded machine. What should be pinned down is counts, snapshots, refusals and the state of the log. The only new headers needed are <memory> for the weak pointer and <set> for the distinct handles.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,19 @@
     run_sql("INSERT INTO orders (id, datetime, items_json, subtotal, total) VALUES ('" + id +
             "', '2026-12-16T10:00:00+00:00', '[]', 1, 1)");
   }
+  // Has the closing of `reader` counted in `connections_closed`.
+  void count_closing(sqlite3* reader) {
+    const int code = sqlite3_trace_v2(
+        reader, SQLITE_TRACE_CLOSE,
+        [](unsigned, void* context, void*, void*) {
+          ++*static_cast<std::atomic<int>*>(context);
+          return 0;
+        },
+        &connections_closed);
+    ASSERT_EQ(code, SQLITE_OK);
+  }
+
+  std::atomic<int> connections_closed{0};  // before `reads`, whose connections point to it
   std::shared_ptr<ReadConnections> reads = std::make_shared<ReadConnections>(dir_ / "pos.db");
 };
 
@@ -45,6 +60,21 @@
   ASSERT_TRUE(run_batch(reading->db(), "COMMIT").ok());
 }
 
+TEST_F(ReadConnectionsTest, ReadsAtOnceEachKeepTheSnapshotTheyBeganWith) {
+  std::vector<ReadConnections::Lease> reading;
+  for (int i = 0; i < 4; ++i) {
+    auto lease = reads->lease();
+    ASSERT_TRUE(lease.ok()) << lease.error().message;
+    // The snapshot begins with the first read, not with BEGIN.
+    ASSERT_TRUE(run_batch(lease->db(), "BEGIN; SELECT COUNT(*) FROM orders;").ok());
+    reading.push_back(std::move(lease).value());
+    add_sale("s" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    EXPECT_EQ(query_value(reading[i].db(), "SELECT COUNT(*) FROM orders"), std::to_string(i));
+  }
+}
+
 TEST_F(ReadConnectionsTest, ConnectionsComeBackForTheNextReadWithoutAnOldSnapshot) {
   sqlite3* first = nullptr;
   {
@@ -56,13 +86,51 @@
     auto lease = reads->lease();
     ASSERT_TRUE(lease.ok());
     EXPECT_EQ(lease->db(), first);  // kept between reads
-    // Given back inside a transaction: not lent again.
+    // Given back inside a transaction: closed, not lent again.
+    count_closing(lease->db());
     ASSERT_TRUE(run_batch(lease->db(), "BEGIN; SELECT COUNT(*) FROM orders;").ok());
   }
+  EXPECT_EQ(connections_closed.load(), 1);
   add_sale("s1");
   auto lease = reads->lease();
   ASSERT_TRUE(lease.ok());
   EXPECT_EQ(query_value(lease->db(), "SELECT COUNT(*) FROM orders"), "1");
+}
+
+TEST_F(ReadConnectionsTest, NoMoreConnectionsStayOpenBetweenReadsThanTheIdleLimit) {
+  reads = std::make_shared<ReadConnections>(dir_ / "pos.db", 2);
+  {
+    std::vector<ReadConnections::Lease> lent;
+    std::set<sqlite3*> distinct;
+    for (int i = 0; i < 5; ++i) {
+      auto lease = reads->lease();
+      ASSERT_TRUE(lease.ok()) << lease.error().message;
+      count_closing(lease->db());
+      distinct.insert(lease->db());
+      lent.push_back(std::move(lease).value());
+    }
+    EXPECT_EQ(distinct.size(), 5u);  // each read has one of its own
+    EXPECT_EQ(connections_closed.load(), 0);
+  }
+  EXPECT_EQ(connections_closed.load(), 3);
+  EXPECT_TRUE(reads->close(std::chrono::seconds(10)));
+  EXPECT_EQ(connections_closed.load(), 5);
+}
+
+TEST_F(ReadConnectionsTest, TheLongestLeaseStaysOnRecordWhenShorterOnesFollow) {
+  EXPECT_EQ(reads->longest_lease().count(), 0);
+  {
+    auto lease = reads->lease();
+    ASSERT_TRUE(lease.ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const auto longest = reads->longest_lease();
+  EXPECT_GE(longest.count(), 50000);
+  for (int i = 0; i < 3; ++i) {
+    auto lease = reads->lease();
+    ASSERT_TRUE(lease.ok());
+  }
+  EXPECT_GE(reads->longest_lease().count(), longest.count());
 }
 
 TEST_F(ReadConnectionsTest, ReadsCanNeitherWriteNorCheckpoint) {
@@ -77,6 +145,40 @@
   for (const int mode : {SQLITE_CHECKPOINT_PASSIVE, SQLITE_CHECKPOINT_TRUNCATE}) {
     EXPECT_NE(sqlite3_wal_checkpoint_v2(lease->db(), nullptr, mode, nullptr, nullptr), SQLITE_OK) << mode;
   }
+}
+
+TEST_F(ReadConnectionsTest, AMissingFileFailsTheReadButNotTheOnesAfterItIsThere) {
+  const auto file = dir_ / "later.db";
+  reads = std::make_shared<ReadConnections>(file);
+  auto refused = reads->lease();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code & 0xFF, SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(file));  // a read creates nothing
+
+  open_store("later.db");
+  {
+    auto lease = reads->lease();
+    ASSERT_TRUE(lease.ok()) << lease.error().message;
+    EXPECT_EQ(query_value(lease->db(), "SELECT COUNT(*) FROM orders"), "0");
+  }
+  // The failed opening does not count as a connection still out.
+  EXPECT_TRUE(reads->close(std::chrono::seconds(10)));
+}
+
+TEST_F(ReadConnectionsTest, ALeaseKeepsTheConnectionsItCameFrom) {
+  add_sale("s1");
+  const std::weak_ptr<ReadConnections> owner = reads;
+  {
+    auto lease = reads->lease();
+    ASSERT_TRUE(lease.ok());
+    count_closing(lease->db());
+    reads.reset();
+    EXPECT_FALSE(owner.expired());
+    EXPECT_EQ(query_value(lease->db(), "SELECT COUNT(*) FROM orders"), "1");
+    EXPECT_EQ(connections_closed.load(), 0);
+  }
+  EXPECT_TRUE(owner.expired());
+  EXPECT_EQ(connections_closed.load(), 1);
 }
 
 TEST_F(ReadConnectionsTest, CloseInterruptsAReadUnderWayAndRefusesLaterOnes) {
@@ -123,6 +225,14 @@
   auto step = stmt->step();
   ASSERT_FALSE(step.ok());
   EXPECT_EQ(step.error().code, SQLITE_INTERRUPT);
+
+  // Given back after that close(), the connection is closed, not kept, and
+  // closing again finds none left.
+  count_closing(lease->db());
+  { const auto finalized = std::move(stmt).value(); }
+  { const auto given_back = std::move(lease).value(); }
+  EXPECT_EQ(connections_closed.load(), 1);
+  EXPECT_TRUE(reads->close(std::chrono::seconds(10)));
 }
 
 TEST_F(ReadConnectionsTest, CloseReturnsOnlyOnceALentConnectionIsClosed) {
@@ -221,6 +331,25 @@
   EXPECT_LE(log_size(), static_cast<std::uintmax_t>(kLogKeptBytes));
 }
 
+TEST_F(ReadConnectionsBesideWriterTest, ALogThatGrowsLargeAgainIsEmptiedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    auto reading = reads->lease();
+    ASSERT_TRUE(reading.ok()) << reading.error().message;
+    ASSERT_TRUE(run_batch(reading->db(), "BEGIN; SELECT COUNT(*) FROM filler;").ok());
+    write_mib(24);
+    EXPECT_GT(log_size(), static_cast<std::uintmax_t>(kLogEmptyAtBytes)) << round;
+    // Taken while the snapshot still keeps the log from being emptied.
+    const auto before = reads->logs_emptied();
+
+    ASSERT_TRUE(run_batch(reading->db(), "COMMIT").ok());
+    { const auto given_back = std::move(reading).value(); }
+    ASSERT_TRUE(wait_until([&] { return reads->logs_emptied() > before && log_size() == 0u; })) << round;
+    auto next = reads->lease();
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(query_value(next->db(), "SELECT COUNT(*) FROM filler"), std::to_string(24 * round));
+  }
+}
+
 TEST_F(ReadConnectionsBesideWriterTest, AReadThatOutlastsThePauseHoldsNoOtherAndTheLogIsEmptiedAfterIt) {
   auto reading = reads->lease();
   ASSERT_TRUE(reading.ok());
@@ -243,6 +372,38 @@
   { const auto given_back = std::move(reading).value(); }
   ASSERT_TRUE(wait_until([&] { return reads->logs_emptied() == 1u; }));
   EXPECT_EQ(log_size(), 0u);
+}
+
+TEST_F(ReadConnectionsBesideWriterTest, CloseRefusesTheReadsThatComeWhileTheLogIsToBeEmptied) {
+  auto reading = reads->lease();
+  ASSERT_TRUE(reading.ok());
+  count_closing(reading->db());
+  ASSERT_TRUE(run_batch(reading->db(), "BEGIN; SELECT COUNT(*) FROM filler;").ok());
+  write_mib(24);
+
+  // Each asks again and again, waiting or not for the log, until refused.
+  std::atomic<int> started{0};
+  std::vector<std::future<void>> asking;
+  for (int i = 0; i < 4; ++i) {
+    asking.push_back(std::async(std::launch::async, [&] {
+      ++started;
+      while (reads->lease().ok()) {
+      }
+    }));
+  }
+  while (started < 4) std::this_thread::yield();
+  EXPECT_FALSE(reads->close(std::chrono::milliseconds(0)));  // the long read is still out
+  for (auto& reader : asking) {
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+
+  { const auto given_back = std::move(reading).value(); }
+  EXPECT_EQ(connections_closed.load(), 1);
+  EXPECT_TRUE(reads->close(std::chrono::seconds(20)));
+  // The writer goes on without them.
+  write_mib(1);
+  const auto lock = writer->lock();
+  EXPECT_EQ(query_value(lock.db(), "SELECT COUNT(*) FROM filler"), "25");
 }
 
 TEST_F(ReadConnectionsBesideWriterTest, TheLogIsEmptiedWhileReadsKeepComing) {
@@ -294,6 +455,26 @@
   EXPECT_EQ(query_value(next->db(), "SELECT COUNT(*) FROM filler"), "8");
 }
 
+// The program's end: the reads first, then the writer.
+TEST_F(ReadConnectionsBesideWriterTest, OnceTheReadsAreClosedTheWriterEndsWithoutALogLeft) {
+  conn_ = Connection();  // the fixture's own would keep the log's file
+  {
+    auto reading = reads->lease();
+    ASSERT_TRUE(reading.ok());
+    ASSERT_TRUE(run_batch(reading->db(), "BEGIN; SELECT COUNT(*) FROM filler;").ok());
+    write_mib(3);
+    ASSERT_TRUE(run_batch(reading->db(), "COMMIT").ok());
+  }
+  EXPECT_GT(log_size(), 0u);
+  EXPECT_TRUE(reads->close(std::chrono::seconds(10)));
+  const auto ended = writer->close_for_exit(std::chrono::seconds(10));
+  EXPECT_TRUE(ended.ok()) << ended.error().message;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pos.db-wal"));
+
+  open_store("pos.db");
+  EXPECT_EQ(query_value(db(), "SELECT COUNT(*) FROM filler"), "3");
+}
+
 TEST_F(ReadConnectionsTest, LeasesGivenBackWhileTheConnectionsCloseAreNeverTouchedAfterClosing) {
   // Connections given back, some inside a transaction (closed rather than
   // kept), while close() interrupts those out: run under the sanitizers.
